A window can only be resized from its bottom right corner, through the "_sizebr" part. To widen a window to the left or make it taller at the top, the user has to move it first and resize it afterwards. Let a window template also offer resize grips named "_sizel", "_sizet", "_sizer", "_sizeb", "_sizetl", "_sizetr" and "_sizebl". Dragging one should move just the edges it is named for, keep the opposite edges in place, and respect the minimum size. The parts are optional, and "_sizebr" should keep working as it does now.

Resizing today goes through one part. `initialise` binds `onCaptionPress` and `onGripDrag` to `grip`, which is the "_sizebr" part, and `onGripDrag` passes a new width and height to `setSize`. It never touches the position, so the top left corner is fixed and only the right and bottom edges can follow the pointer. A template that draws a border on the left or top has nothing to attach resizing to, because no handler of the window is bound to such a part.

The part name already suggests the extension: "_sizebr" ends in the letters of the edges it moves. I keep that scheme for the other seven grips, so that "_sizel" moves the left edge and "_sizetr" moves the top and right ones. Each part is looked up by name and skipped when the template lacks it, as a missing `grip` is skipped now. A template without these names therefore gets no new bindings. Whether some existing template already uses one of the names for something else still has to be checked, though I think it unlikely.

The right and bottom edges need only a size, but the left and top edges need a position as well. When the left edge moves by some delta, the width changes by the opposite amount and x has to move so that x plus width stays the same. The order of the arithmetic matters here because of the minimum. If x simply took the delta while the width was held at the minimum, the window would start to slide once it got that small. So I clamp the length first and derive the start from the fixed far end.

Take a window at x 100 with width 200 and a minimum width of 80, and a "_sizel" part grabbed at x 2. Under the present lines a drag on that part does not resize the window, since nothing is bound to it. Under the new ones, a pointer at -10 in the part's coordinates gives a delta of -12, so the width becomes 212 and x becomes 88. The right edge is at 300 before and after.

Now take the same window and drag the grip far to the right, to 152. The delta is 150, which asks for a width of 50, and the minimum holds it at 80. The start is then 300 minus 80, so x is 220 and the right edge is still at 300. Adding the delta to x directly would give 250 and push the right edge out to 330, which is exactly the sliding I want to avoid.

Both axes follow the same rule, so I write it once as `dragSpan`, for a start and a length, and let `dragSides` apply it to x with width and to y with height. A side that is not named leaves its axis alone, even if the window is currently shorter than the minimum on that axis. That seems right for a "_sizer" strip: pulling the right edge should not make the height jump.

The class declaration offers no handler that knows which edges a part stands for, and I want this to stay inside the implementation. `onGripDrag` does receive the part, so it could read the edges out of the part's name on every move, but that ties a drag to string parsing and to a name that can be changed through `setName`. `Delegate` also binds a function object, so a small lambda that captures `this` and the sides is simpler. Like the member bindings beside it, it holds a plain pointer to the window, so it adds no new lifetime concern.

The press needs nothing new. `onCaptionPress` raises the window and stores the point in `m_grab` when the left button is among the pressed ones, which is what every grip wants. `m_grab` remains shared between the caption and all grips, and this is fine because one pointer drags one part at a time. I add a comment above the handler, since its name only mentions the caption.

One existing rule does not suit the new parts. `onGripDrag` requires `m_grab.x > 0`, so a press on the first pixel column of the grip starts no drag. On a corner grip that is a small loss, but an edge strip may be only a few pixels wide, and on a strip 4 pixels wide it would ignore a quarter of the columns. The new handler accepts `m_grab.x >= 0`, which is still distinct from the -1 that marks no drag. I leave the comparison in `onGripDrag` as it is, because "_sizebr" should behave as before.

The drag arithmetic assumes that the grip travels with the edge it moves, so that after each step the pointer is back at the grabbed point in the part's own coordinates. The corner grip relies on the same thing. A template author therefore has to anchor "_sizer" to the right and "_sizeb" to the bottom, while "_sizel" and "_sizet" follow the window's position. When the minimum stops an edge, the grip stops too, and the edge moves again only once the pointer has come back past the grabbed point.

I also route `onGripDrag` through `dragSides` with the right and bottom sides, so that the minimum is applied in one place. The result is the same: at width 100, a grab at 8 dragged to -20 gives a delta of -28 and a request for 72, and a minimum of 80 holds it at 80. It still calls only `setSize`, so the corner grip does not start setting the position. The new grips use `setRect`, which sets the position and then the size.

A test should build a window with these parts and drive their mouse delegates. It should check that "_sizel" and "_sizet" keep the right and bottom edges fixed, both in free movement and when held at the minimum. It should also check that "_sizer" leaves the height and position alone, that a corner such as "_sizetr" moves two edges at once, and that a grab at x 0 works on a strip. A move without a button should end the drag, and the "_sizebr" example above should still give 80.

@@ -1,8 +1,9 @@
 /*
  * Moves, resizes, raises and closes a window through handlers that initialise binds to its
  * template parts. A press stores its point in m_grab, and later moves turn the distance from that
- * point into a new position or size. Caption and grip share m_grab, and a window with no caption
- * part feeds its own mouse events into the same drag.
+ * point into a new position or size. Caption and resize grips share m_grab, and a window with no
+ * caption part feeds its own mouse events into the same drag. A grip's name ends in the letters of
+ * the edges it moves: "_sizebr" the bottom and right ones, "_sizel" the left one alone.
  */
 #include <base/gui/window.h>
 #include <base/gui/button.h>
@@ -12,6 +13,47 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+enum GripSides { GRIP_LEFT = 1, GRIP_TOP = 2, GRIP_RIGHT = 4, GRIP_BOTTOM = 8 };
+
+struct GripPart {
+	const char* name;
+	int sides;
+};
+
+// The optional grips besides "_sizebr", which has a handler of its own
+const GripPart GRIP_PARTS[] = {
+	{ "_sizel", GRIP_LEFT },
+	{ "_sizet", GRIP_TOP },
+	{ "_sizer", GRIP_RIGHT },
+	{ "_sizeb", GRIP_BOTTOM },
+	{ "_sizetl", GRIP_TOP | GRIP_LEFT },
+	{ "_sizetr", GRIP_TOP | GRIP_RIGHT },
+	{ "_sizebl", GRIP_BOTTOM | GRIP_LEFT },
+};
+
+// Moves one end of a span and keeps the other. The length is held to the minimum first and the
+// start follows from the fixed end: 100 + 200 with its start dragged by 150 and a minimum of 80
+// becomes 220 + 80, still ending at 300.
+void dragSpan(int& start, int& length, int delta, int minimum, bool moveStart, bool moveEnd) {
+	if(moveStart) {
+		const int end = start + length;
+		length = std::max(minimum, length - delta);
+		start = end - length;
+	}
+	else if(moveEnd) length = std::max(minimum, length + delta);
+}
+
+// The rectangle with the given sides moved by delta; an axis without a moved side stays as it is
+Rect dragSides(Rect rect, const Point& delta, const Point& minimum, int sides) {
+	dragSpan(rect.x, rect.width, delta.x, minimum.x, sides & GRIP_LEFT, sides & GRIP_RIGHT);
+	dragSpan(rect.y, rect.height, delta.y, minimum.y, sides & GRIP_TOP, sides & GRIP_BOTTOM);
+	return rect;
+}
+
+}
 
 Window::Window(const Rect& rect, Skin* skin) : Widget(rect, skin), m_captionPart(nullptr), m_grab(-1, 0), m_minimum(80, 40), m_modal(false) {
 }
@@ -42,6 +84,20 @@
 	if(grip) {
 		grip->eventMouseDown.bind(this, &Window::onCaptionPress);
 		grip->eventMouseMove.bind(this, &Window::onGripDrag);
+	}
+	for(const GripPart& part : GRIP_PARTS) {
+		Widget* edge = findTemplateWidget(part.name);
+		if(!edge) continue;
+		const int sides = part.sides;
+		edge->eventMouseDown.bind(this, &Window::onCaptionPress);
+		edge->eventMouseMove.bind([this, sides](Widget*, const Point& p, int buttons) {
+			// An edge strip may be a few pixels wide, so a grab on its first column counts too
+			if(buttons && m_grab.x >= 0) {
+				const Rect r = dragSides(m_rect, p - m_grab, m_minimum, sides);
+				setRect(r.x, r.y, r.width, r.height);
+			}
+			else m_grab.x = -1;
+		});
 	}
 	if(close) close->eventPressed.bind(this, &Window::onClosePressed);
 	// A long caption ends in dots before the close button rather than running under it
@@ -74,6 +130,7 @@
 	if(m_rect.width < width || m_rect.height < height) setSize(std::max(m_rect.width, width), std::max(m_rect.height, height));
 }
 
+// Also the press handler of every resize grip; the point is in the pressed part's coordinates.
 void Window::onCaptionPress(Widget*, const Point& p, int buttons) {
 	raise();
 	if(buttons & 1) m_grab = p;
@@ -90,7 +147,8 @@
 void Window::onGripDrag(Widget*, const Point& p, int buttons) {
 	if(buttons && m_grab.x > 0) {
 		// At width 100, a grab at 8 dragged to -20 asks for 72, which a minimum of 80 holds at 80.
-		setSize(std::max(m_minimum.x, m_rect.width + p.x - m_grab.x), std::max(m_minimum.y, m_rect.height + p.y - m_grab.y));
+		const Rect r = dragSides(m_rect, p - m_grab, m_minimum, GRIP_RIGHT | GRIP_BOTTOM);
+		setSize(r.width, r.height);
 	}
 	else m_grab.x = -1;
 }
